When the sound server refuses a computer audio request without giving any text, some failures reach the caller with an empty description. Looking up the monitor and starting the capture both do this, while creating the stream already falls back to a readable sentence. A user would then see an error that says nothing.

Give those failures a readable description too. An unreachable server should read differently from a lookup that failed, and a refused start should name the monitor concerned. Any text the server does supply, and the sentence used when creation fails, must stay as they are.

Three operations here turn a refusal by the sound server into a `Failure`, and they treat a missing text differently. `make()` tests `error.empty()` and substitutes "The computer audio capture output could not be created." `makeDisplayFilter()` and `startCapture()` pass `error` straight to `Failure::system()`. If the server leaves the string empty, the failure's description is empty as well.

The `SoundServer` interface returns a status or a bool beside an `error` out-parameter, and its comments do not promise that the string is filled on each refusal. `make()` already takes that possibility seriously, so the other two should do the same. I do not know how often the PulseAudio backend really leaves the text empty; probably seldom. A failure's description is presumably what the user ends up reading, though, so an empty one is a poor result even if it is rare.

In `makeDisplayFilter()`, `unreachable` and `failed` share one branch, which breaks out of the switch to the common return. With an empty text, the difference between the two statuses is lost, although the server did report it. They call for different reactions: an unreachable server suggests that the sound service is not running, whereas a failed lookup means it answered but could not complete the request. I therefore give `unreachable` its own return with its own sentence and leave `failed` to fall out of the switch. The `notFound` case keeps returning `RecorderError::displayNotFound()`, which is one of the recorder's own errors and does not depend on `error` at all.

For `startCapture()`, the useful extra fact is which monitor was refused. The pipeline knows it, because `make()` stores the filter's source in `monitorSource_`, and the comment above `hold()` in the base class's header says that an output may be held ready to become the recorded one, so more than one pipeline can exist. Naming the monitor in the fallback sentence tells them apart. I do not prepend the name to texts the server supplies, because that would alter descriptions callers get today.

The choice between the server's text and a fallback belongs in one place, so I put a small `serverFailure()` helper in an anonymous namespace and use it in all three operations. Repeating the ternary from `make()` twice more would also work, but the next operation added could forget it just as easily. Putting the fallback into `Failure::system()` is another option, but that function serves file system and encoder errors too, and it cannot know which operation failed. A helper local to this file knows the context and needs no declaration elsewhere.

Take a lookup that returns `unreachable` with an empty `error`. The present lines return a system failure whose description is "", and the new lines return one that reads "The sound server could not be reached." If the same status comes with "Connection refused", both the present and the new lines give "Connection refused". For a start, suppose `monitorSource_` is "usb.monitor" and `start()` returns false with no text. The present description is again "", and the new one is: The computer audio capture of "usb.monitor" could not be started.

`requestCapture()` deliberately discards the result of `connect()`. The interface says that a failure there is told again by `start()`, so handling it in `startCapture()` is enough, and the method can stay `void`. I add a comment saying so, because an ignored error string next to a rule about never losing the text otherwise looks like an oversight. Keeping the text from `connect()` as a second source for the description would need a new member, and the interface's promise makes that unnecessary.

The failures keep their kind: they are still built by `Failure::system()` without a cause code, so a caller that checks `recorderError()` sees no difference. In `make()`, the fallback sentence moves into a constant with the same wording, and it continues to apply to any status other than `ok`, including `unreachable`. I could have distinguished the statuses there too, but that sentence is already readable and someone may depend on it. The only results that change are the descriptions that are empty today.

A test with a fake sound server should pin down the empty-text cases: a lookup with `unreachable`, a lookup with `failed`, and a refused start, with the last one checked for the monitor's name. Each of these also deserves a counterpart in which the fake supplies a text, and the description must then equal that text exactly. One more check should confirm that creation without a text still gives its existing sentence, and another that `notFound` in the lookup still yields `displayNotFound`.

@@ -3,10 +3,36 @@
  * makeDisplayFilter() goes into make(), which hands the stream the base class's callbacks; each
  * buffer then passes over the base class's queue to the writer. After make(), requestCapture()
  * comes before startCapture(), and stop() ends the stream before it drains the queue.
+ * A failure of the sound server keeps the server's own text; where it gave none, the failure says
+ * which step went wrong, so that no description is empty.
  */
 #include "app/recorder/capture/application_audio_capture_pipeline.h"
 
+#include <string>
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+// What a failure says when the sound server reports it without a text.
+constexpr const char* kServerUnreachable = "The sound server could not be reached.";
+constexpr const char* kMonitorLookupFailed =
+    "The sound server could not tell where the computer audio comes from.";
+constexpr const char* kStreamNotCreated =
+    "The computer audio capture output could not be created.";
+
+// Names the monitor, because several outputs may have a pipeline at the same time.
+std::string notStartedText(const std::string& monitorSource) {
+    return "The computer audio capture of \"" + monitorSource + "\" could not be started.";
+}
+
+// The failure of a sound server call: the server's own text where it gave one, else `fallback`.
+Failure serverFailure(const std::string& error, const std::string& fallback) {
+    return Failure::system(error.empty() ? fallback : error);
+}
+
+}  // namespace
 
 Outcome<std::optional<ComputerAudioFilter>> makeDisplayFilter(platform::SoundServer& sound,
                                                               bool capturesComputerAudio) {
@@ -18,10 +44,11 @@
         case platform::SoundStatus::notFound:
             return RecorderError::displayNotFound();
         case platform::SoundStatus::unreachable:
+            return serverFailure(error, kServerUnreachable);
         case platform::SoundStatus::failed:
             break;
     }
-    return Failure::system(error);
+    return serverFailure(error, kMonitorLookupFailed);
 }
 
 ApplicationAudioCapturePipeline::ApplicationAudioCapturePipeline(
@@ -57,18 +84,19 @@
     if (status == platform::SoundStatus::ok) return pipeline;
     // Returning here drops the only owner, so the destructor's stop() may run without a stream;
     // hence its null test.
-    return Failure::system(error.empty() ? "The computer audio capture output could not be created."
-                                         : error);
+    return serverFailure(error, kStreamNotCreated);
 }
 
 void ApplicationAudioCapturePipeline::requestCapture() {
     std::string error;
+    // Not lost: start() tells a failure of connect() again, and startCapture() returns it with a
+    // text.
     (void)stream_->connect(error);
 }
 
 Status ApplicationAudioCapturePipeline::startCapture() {
     std::string error;
-    if (!stream_->start(error)) return Failure::system(error);
+    if (!stream_->start(error)) return serverFailure(error, notStartedText(monitorSource_));
     return success();
 }
 
